In the settings window, Done has a keyboard shortcut but the tabs have none. Someone typing in a field has to move the focus back to the tiles before choosing another tab.

Ctrl+1 to Ctrl+7 should open the tabs in their displayed order. Ctrl+Page Down and Ctrl+Tab should open the next tab, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at both ends, one tab per press even when held. These keys should select tabs rather than scroll. After a switch the focus belongs on the new tile; asking for the tab already shown should change nothing. Each tile's tooltip should name its number shortcut.

The constructor gives the view window-wide shortcuts for one action only: Return and the keypad's Enter, together with Ctrl, call `finish`. The tabs have nothing comparable. In `makeTabs` a tile gets a text and a symbol, and `currentChanged` passes the checked index to the model. That serves a click or a walk along the tiles, but both require the user to reach the tiles first. From a field deep in a page, that means a trip with the mouse or a press of Escape.

The path from a selection to a visible page already exists. The model owns the selected tab, and its `selectedTabChanged` signal runs `showSelectedTab`. A shortcut therefore only has to call `setSelectedTab`, exactly as the tile handler does. I do not want a second route that switches pages itself, because the tile row, the model and the page could then disagree.

I use `QShortcut` rather than handling the keys in the view's key handler. A key press goes to the focused widget first, and a text field or text area may consume it before its parent gets a look. A shortcut on the view works while its window is active, wherever the focus is, and the Done shortcut already relies on this. `ScrollArea::scrollBy` takes a bare key without modifiers, so Ctrl+Page Up and Ctrl+Page Down probably scroll the page today when they reach the view. As shortcuts they select tabs instead, which is intended.

The number shortcuts belong where the tiles are made. A small local lambda in `makeTabs` adds the tile, derives the key sequence from its index, writes the tooltip and connects the shortcut. For index 1 the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 opens Quick Tags, the second tile. Because tooltip and shortcut come from the same `QKeySequence`, they cannot name different keys. The alternative of a separate table of numbers in the constructor would have to be kept in step with the tile order by hand.

The tooltip needs some care, because `TabTiles` gives access to the checked tile only, through `currentTile()`. I could search its children for buttons, but that would depend on how the row is built inside. Checking each new tile for a moment uses nothing but its public interface. This happens before `currentChanged` is connected, so the model hears nothing of it, and afterwards index 0 is checked again. That matches the state in which the row starts today, since its first tile is checked by itself.

The tooltip text is the tile's own translated text followed by the key sequence in native form, for example "App (Ctrl+1)". This adds no sentence for translators. The keys for the next and the previous tab do not appear there; they are the combinations that tabbed windows commonly use, and listing four of them on every tile would bury the one that belongs to it.

For the neighbouring tabs I compute the index with wrapping. With Shortcuts selected, at index 6, Ctrl+Page Down gives 6 + 1 + 7 = 14, and the remainder by 7 is 0, so App opens. With App selected, Ctrl+Page Up gives 0 - 1 + 7 = 6, which is Shortcuts. Adding `tabCount` first matters, because in C++ -1 % 7 is -1, and that is no valid tab. Under the present constructor none of these presses has a shortcut that selects a tab.

Focus is the less obvious part. When the current page of a `QStackedLayout` changes while the focus is on the old page, Qt looks for a widget on the new page to take it. That could well be a text field, so a user who only passes through a tab would land in an input. I put the focus on the newly checked tile instead. From there Left and Right walk the row, and Tab leads on from it. I pass `Qt::ShortcutFocusReason`, so that the tile can tell the focus came by keyboard and probably draws its ring.

If the requested tab is already selected, the helper returns before touching anything. Without that check, Ctrl+2 on the Quick Tags page would pull the focus out of a half-typed field although the page does not change. The stepping keys never hit this case, because with seven tabs a step of one always leads to another tab. It concerns the number shortcuts alone.

A `QShortcut` repeats by default while its keys are held. Together with wrapping, a long press would race round all the tabs, and each page that has not been opened yet would be built on the way. I switch auto-repeat off for the four stepping shortcuts, so one press is one step. The number shortcuts need no such setting, since a repeat asks for the tab that is already selected.

The literal 7 that sizes `m_sections` now has a second use in the wrapping, so I want one constant for both. I derive `tabCount` from `SettingsModel::Tab::shortcuts`, the last value of the enumeration, which yields 7 as before. The comment on the `selectedTabChanged` connection speaks only of clicks on tiles, so it has to mention shortcuts as well.

A test should show the view in an active window, focus a field, press Ctrl+3, and expect the vault tab in the model and the focus on the tile. It should pin both wraps, from index 6 to 0 and from 0 to 6, and check that Ctrl+Shift+Tab steps back, because Qt delivers that key as a back-tab. Another case presses the number of the selected tab and expects the field to keep its focus. Finally, it should check that constructing the view leaves the model's selected tab as it was, which guards the momentary checking of tiles.

@@ -20,6 +20,7 @@
 #include <ui/ThemeScope.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -31,10 +32,33 @@
 // A floor for minimumSizeHint; larger texts can push the minimum above it, never below.
 constexpr QSize smallestSize(640, 360);
 
+// The number of tabs; `shortcuts` is the last of them.
+constexpr int tabCount = static_cast<int>(SettingsModel::Tab::shortcuts) + 1;
+
+// Keys that lead to a tab beside the selected one: 1 for the next, -1 for the previous.
+struct TabStep
+{
+    QKeySequence keys;
+    int step = 0;
+};
+
 bool isTextField(const QWidget* widget)
 {
     // Single-line and multi-line inputs both count, so Escape in either only leaves the field.
     return qobject_cast<const TextField*>(widget) != nullptr || qobject_cast<const TextArea*>(widget) != nullptr;
+}
+
+// Selects the tab at `index` for a shortcut.
+void selectByKey(SettingsModel& model, const TabTiles& tabs, int index)
+{
+    const auto tab = static_cast<SettingsModel::Tab>(index);
+    // The tab that is shown already keeps its focus, perhaps in a field that is being filled.
+    if (model.selectedTab() == tab) {
+        return;
+    }
+    model.setSelectedTab(tab);
+    // Otherwise the focus could land in a text field of the new page.
+    tabs.currentTile()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -62,8 +86,24 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(shortcut, &QShortcut::activated, this, &SettingsView::finish);
     }
-    // The model owns the selected tab: a click on a tile sets it there, and this signal then shows
-    // the page.
+    // The usual keys for the neighbouring tabs, going round at both ends.
+    for (const TabStep& move : {
+             TabStep{Qt::CTRL | Qt::Key_PageDown, 1},
+             TabStep{Qt::CTRL | Qt::Key_PageUp, -1},
+             TabStep{Qt::CTRL | Qt::Key_Tab, 1},
+             TabStep{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+         }) {
+        auto* shortcut = new QShortcut(move.keys, this);
+        // One press is one step: held keys would race round the tabs and build every page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            // One round is added first, as the remainder of a negative number is negative.
+            const int index = static_cast<int>(m_model.selectedTab()) + step + tabCount;
+            selectByKey(m_model, *m_tabs, index % tabCount);
+        });
+    }
+    // The model owns the selected tab: a click on a tile or a shortcut sets it there, and this
+    // signal then shows the page.
     connect(&model, &SettingsModel::selectedTabChanged, this, &SettingsView::showSelectedTab);
 }
 
@@ -90,17 +130,31 @@
 QLayout* SettingsView::makeTabs()
 {
     m_tabs = new TabTiles;
+    // Each tile comes with its shortcut, Ctrl+1 for the first one, and names it in its tooltip.
+    auto addTab = [this, index = 0](const QString& text, const QString& symbol) mutable {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->add(text, symbol);
+        // Only the checked tile can be reached, so the new one is checked for its tooltip. Nothing
+        // is connected to the tiles yet, so the model does not notice.
+        m_tabs->setCurrentIndex(index);
+        m_tabs->currentTile()->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { selectByKey(m_model, *m_tabs, index); });
+        ++index;
+    };
     // In the order of SettingsModel::Tab.
-    m_tabs->add(tr("App"), QStringLiteral("app.badge"));
-    m_tabs->add(tr("Quick Tags"), QStringLiteral("tag"));
-    m_tabs->add(tr("Vault"), QStringLiteral("folder"));
-    m_tabs->add(tr("Notes"), QStringLiteral("doc.text"));
-    m_tabs->add(tr("Appearance"), QStringLiteral("paintpalette"));
-    m_tabs->add(tr("Pomodoro"), QStringLiteral("timer"));
-    m_tabs->add(tr("Shortcuts"), QStringLiteral("keyboard"));
+    addTab(tr("App"), QStringLiteral("app.badge"));
+    addTab(tr("Quick Tags"), QStringLiteral("tag"));
+    addTab(tr("Vault"), QStringLiteral("folder"));
+    addTab(tr("Notes"), QStringLiteral("doc.text"));
+    addTab(tr("Appearance"), QStringLiteral("paintpalette"));
+    addTab(tr("Pomodoro"), QStringLiteral("timer"));
+    addTab(tr("Shortcuts"), QStringLiteral("keyboard"));
+    m_tabs->setCurrentIndex(0);
     // Seven slots, one per tile and Tab value; each stays null until showSelectedTab builds its
     // page.
-    m_sections.resize(7);
+    m_sections.resize(tabCount);
     connect(m_tabs, &TabTiles::currentChanged, this,
             [this](int index) { m_model.setSelectedTab(static_cast<SettingsModel::Tab>(index)); });
     auto* row = new QHBoxLayout;
